Settings files saved by a text editor as "Unicode" or "UTF-8 with BOM" are not read properly. With a UTF-8 byte order mark the first section header is not recognised, so that section's keys are ignored. In a UTF-16 file no section is found, and saving mixes single-byte line ends into two-byte text, which ruins the file. Files that begin with a UTF-8 or UTF-16 byte order mark should be read like any other. A UTF-8 mark should survive saving, and a UTF-16 file should be saved as UTF-8 with a mark. Files without a mark must behave as before.

Parse works on raw bytes. It cuts the text at each '\n' byte, drops one trailing '\r', and asks SectionName whether the line is a header. A line that is no header goes into preamble_ while there is no section yet, and into the latest section otherwise. This suits plain 8-bit text and UTF-8 without a byte order mark, but the code has no notion of a mark or of two-byte text.

The UTF-8 case is the subtle one. Take the text EF BB BF followed by "[Grid]", CR LF, "view = 1", CR LF. The first line reaches SectionName with the byte EF in front. Trim removes only spaces and tabs, so line.front() is not '[' and the function returns nothing. The header therefore lands in preamble_, and because sections_ is still empty, "view = 1" follows it there. A lookup of "view" in "Grid" finds nothing, although the file looks perfectly correct in an editor.

UTF-16 fails completely. In little-endian text the line end is 0D 00 0A 00, so the piece before '\n' ends in a zero byte and the test for a trailing '\r' does not match. The next piece begins with the leftover zero byte, so a later "[" is not at the front either, and no header is recognised. The whole file becomes preamble. SettingsFile.cpp hands its text directly to Parse, so the user probably just gets defaults without any hint of the cause.

Saving then makes it worse. The put lambda in Serialise ends each stored piece with the two single bytes 0D 0A. After a piece ending in 0D 00, the output continues 0D 0A 00, and from there the two-byte units are shifted by one byte. The result is neither valid UTF-16 nor usable 8-bit text. A file that could still be opened before the save is unreadable after it.

I want to solve this at the entrance of Parse, by turning marked UTF-16 into UTF-8 before any line is cut. Everything after that point can go on working with bytes, because in UTF-8 the bytes for '\n', '[', '=' and the other characters of the syntax never occur inside a longer character. The comment on matching names already speaks of multi-byte characters whose bytes must match exactly, so UTF-8 is very likely what the rest of the program expects from this class.

The alternative is to teach the splitting and trimming code about two-byte units, or to remember the encoding and write it back. The first would touch every helper that handles a line. The second needs an extra member in the class, and thus a header change, for a format that the program does not write by itself. Writing UTF-8 is simpler, and any editor that can save UTF-16 can be expected to open UTF-8 with a mark.

The mark itself deserves some care. I do not skip it when converting: U+FEFF goes through the conversion like any other character and comes out as EF BB BF. Both UTF-16 byte orders then arrive in the same state as a marked UTF-8 file, and one check on the first line covers all three. The saved file also keeps a mark, so an editor still recognises it as Unicode.

For that check I strip the mark only from a view named unmarked, which is passed to SectionName. The stored headerLine is still built from line, mark included. If I removed the mark from the stored text instead, a file starting with two marks would lose one on each round of reading and saving. Keeping the text intact makes the output stable when it is parsed again. The fuzz target parses and serialises arbitrary bytes, so I care about that property.

The mark counts only at the very start of the text. Each pass of the loop stores its line in preamble_ or in sections_, so both being empty identifies the first line without a separate flag. The bytes EF BB BF at the start of a later line remain ordinary content, as they are today. A first line that is a comment with a mark in front still goes to preamble_ with all its bytes.

Broken UTF-16 must not stop the reading. A high surrogate without its low half, a low surrogate on its own, and a single odd byte at the end each become U+FFFD. Dropping them silently would hide the damage, and rejecting the file would lose all the settings for one bad character. When a high surrogate is followed by something else, only the surrogate is replaced, and the following unit is read normally in the next round. A bad unit therefore cannot swallow a line end.

With the new lines, FF FE followed by the little-endian units of "[Grid]", CR LF, "view = 1", CR LF first becomes EF BB BF and the same text in UTF-8. The first line is stored as a header with its mark, its name is "Grid", and "view = 1" is filed under it, so the lookup gives "1". Saving yields the same bytes as for the UTF-8 example. For a character outside the basic plane, the units D83D DE00 combine to 1F600 and are written as F0 9F 98 80.

Lifetimes need a look, because Parse takes a view and the converted text is a local string. The view text is pointed at converted, which lives until the function returns. The section name and the header line are copied into std::string objects, and emplace_back builds strings in the same way, so nothing in the returned object refers to the local string. For text without a UTF-16 mark, converted stays empty and no copy of the input is made.

I rely on the mark alone and do not guess the encoding from zero bytes. A guess could misread a file that is accepted today, while the bytes FF FE or FE FF at the start are very unlikely in a real 8-bit INI file. Text that starts with none of the three marks takes the same path as before: unmarked equals line, and the headers found are the same. The comments at the top of the file, at the stored header and in Serialise have to mention the conversion or the mark, since "keeps every line as read" no longer holds for UTF-16.

Tests should pin down a marked UTF-8 file whose first line is a header, checking both the lookup and that Serialise returns the mark. The same small file in both UTF-16 byte orders should give the same value and the same UTF-8 output. A value with a non-ASCII letter and one with a surrogate pair would cover the encoder, and an unpaired surrogate and an odd final byte would cover the replacement character. Finally, parsing the output again and serialising it should give identical text, also for an input that begins with two marks.

@@ -1,7 +1,8 @@
 /*
- * Keeps an INI file as text lines and reads keys from it on demand. Parse files each line under
- * the latest section header, or into the preamble before the first one, and keeps every line as
- * read. Find and Pairs locate the section without regard to case and run KeyAndValue over its
+ * Keeps an INI file as text lines and reads keys from it on demand. Parse first converts UTF-16
+ * text, known by its byte order mark, to UTF-8. It files each line under the latest section header,
+ * or into the preamble before the first one, and otherwise keeps every line as read, a byte order
+ * mark included. Find and Pairs locate the section without regard to case and run KeyAndValue over its
  * lines on each call. The views they return point into the stored lines, so they last only while
  * this object lives and that section is not replaced. Serialise writes the preamble, then each
  * section's original header and lines.
@@ -9,11 +10,20 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillora::settings {
 
 namespace {
+
+// The byte order mark U+FEFF, as text editors put it in front of UTF-8 and of both kinds of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view kBlank = " \t";
@@ -30,7 +40,7 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The section name of a "[name]" line.
+// The section name of a "[name]" line, which must come without a byte order mark.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     // A header needs a leading '[' and a ']'; text after the ']' is ignored, and "[ Main ]" gives
@@ -58,9 +68,80 @@
     return std::pair{name, Unquote(Trim(line.substr(eq + 1)))};
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text; nothing for text that does not begin with a UTF-16 mark.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+    if (text.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at "at", which must both exist.
+char16_t UnitAt(std::string_view text, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? second << 8 | first : first << 8 | second);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    // Every byte after the first carries six bits.
+    auto putRest = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putRest(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// Converts the whole text, so its mark comes out as kUtf8Mark. Unpaired surrogates and an odd byte
+// at the end become kReplacement.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+    auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = UnitAt(text, at, order);
+        at += 2;
+        if (isHigh(c)) {
+            const char32_t next = at + 1 < text.size() ? UnitAt(text, at, order) : u'\0';
+            if (isLow(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;  // the next unit is read on its own
+            }
+        } else if (isLow(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < text.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
+    std::string converted;  // holds what "text" points into if the file was UTF-16
+    if (auto order = Utf16Order(text)) {
+        converted = Utf16ToUtf8(text, *order);
+        text = converted;
+    }
+
     IniFile ini;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -70,8 +151,16 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        if (auto name = SectionName(line)) {
-            // The header is stored as read, without its CR, so Serialise writes it back unchanged;
+        // A mark in front of the first line must not hide a header there. Every line is stored
+        // below, so this is the first one while nothing is stored.
+        std::string_view unmarked = line;
+        if (ini.preamble_.empty() && ini.sections_.empty() && line.starts_with(kUtf8Mark)) {
+            unmarked.remove_prefix(kUtf8Mark.size());
+        }
+
+        if (auto name = SectionName(unmarked)) {
+            // The header is stored with its mark, if any, but without its CR, so Serialise writes
+            // it back unchanged;
             // a repeated section name makes a second Section that lookups never reach.
             ini.sections_.push_back({std::string(*name), std::string(line), {}});
         } else if (ini.sections_.empty()) {
@@ -129,6 +218,8 @@
 
 std::string IniFile::Serialise() const {
     std::string out;
+    // A byte order mark is still part of the first line. Text that came as UTF-16 is written as
+    // UTF-8, so the single-byte line ends fit every line.
     auto put = [&](std::string_view line) {
         out += line;
         out += "\r\n";
